The window's save tests do not cover a name that lacks the final lower-case ".scr". A user can easily type such a name: no ending at all, another ending, ".SCR" in capitals, or ".scr" in the middle. Please cover these four forms. Each save should produce exactly the screen and palette files named after the full typed name, with the same contents as the converter writes.

The mode 0 case saves to sunset.scr, a name that already has the ending the program looks for. With such a name, removing ".scr" and putting it back gives the same path, so the case cannot tell a correct naming rule from one that simply writes to the path it was given. The rule is stated in the save command's header: both files are built from the dialog's name without a final ".scr", in lower case only, and any other ending stays part of the name. A user who types a bare name depends on that rule, so I want it pinned through the window.

I will add one data-driven case with four names: board, board.pcx, board.SCR and board.scr.old. Together they cover a missing ending, a foreign ending, the wrong letter case, and the right text in the wrong position. In all four the whole typed name is the base, so the expected files are the name plus ".scr" and the name plus ".pal". One column of names is therefore enough, and the expected names follow from it in the test body.

Checking only that the two expected files exist would be too weak. If a save also left a file under the bare typed name, an existence check would still pass. I prefer to compare the complete list of file names in the folder, using a small helper beside the checksum function that sorts by name and includes hidden files. For board the list must be board.pal and board.scr; for board.scr.old it must be board.scr.old.pal and board.scr.old.scr. A rule that ignored letter case would turn board.SCR into board.scr and board.pal, and the list comparison would catch it, because it expects board.SCR.pal and board.SCR.scr.

The names alone do not prove that the right bytes landed in each file, so the case also calls expectSameAsConverter with the screen path the save should have produced. That helper already serves the neighbouring cases, and it has to derive the palette path from the screen path. For board.scr.old.scr it must replace only the last ".scr", which I still have to check. I use the checkerboard picture and the default &4000 layout throughout, since the naming rule takes no account of mode or layout. Repeating the rows for &C000 would only add running time.

The list comparison needs a folder with no files from earlier rows. The class probably empties its temporary folder between cases, and Qt Test runs that step for each data row as well, so the rows should not disturb each other. I also check that the log ends with "Saving Ok ... ", so that a refused save is reported as a refusal before the file list is compared. Nothing in the program has to change, because the case only pins what the save command already promises.

@@ -29,6 +29,12 @@
     // Only the low 16 bits are kept, so the result can be compared directly with the two-byte word
     // that wordAt reads at offset 67.
     return sum & 0xFFFF;
+}
+
+// The names of the files in a folder, sorted by name. Hidden files are listed too, so that a
+// stray file left by a save shows up.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -221,6 +227,28 @@
         expectSameAsConverter(path, samplePath("checkerboard-mode2.pcx"), layout, {});
     }
 
+    void nameWithoutFinalScrIsKeptWholeInBothFiles_data() {
+        QTest::addColumn<QString>("name");
+        // Only a final ".scr" in lower case is taken off the name; none of these has one.
+        QTest::newRow("no ending") << QStringLiteral("board");
+        QTest::newRow("another ending") << QStringLiteral("board.pcx");
+        QTest::newRow("upper-case ending") << QStringLiteral("board.SCR");
+        QTest::newRow(".scr in the middle") << QStringLiteral("board.scr.old");
+    }
+    void nameWithoutFinalScrIsKeptWholeInBothFiles() {
+        QFETCH(QString, name);
+        auto form = makeForm();
+        openThroughMenu(*form, samplePath("checkerboard-mode2.pcx"));
+        saveThroughMenu(*form, dir.filePath(name));
+        QCOMPARE(logLines(*form).last(), QStringLiteral("Saving Ok ... "));
+        // The whole folder is compared, so a file under the bare name would fail the case too.
+        const QString screenName = name + QStringLiteral(".scr");
+        const QString paletteName = name + QStringLiteral(".pal");
+        QCOMPARE(fileNames(dir.path()), (QStringList{paletteName, screenName}));
+        expectSameAsConverter(dir.filePath(screenName), samplePath("checkerboard-mode2.pcx"),
+                              ScreenLayout::At4000, {});
+    }
+
     void modeZeroPictureIsSavedAsTheConverterSavesIt() {
         auto form = makeForm(ScreenLayout::AtC000);
         openThroughMenu(*form, samplePath("sunset-mode0.pcx"));
